The closing tests check little about what an interrupted run leaves behind. After the close, a mod that the host serves without a fault may sit in the version folder truncated, and no test notices. The later start only shows its window and closes, so nothing proves that the user can still get the missing mods. Stalled bodies are tried only in a sequential run with a single mod. Please have the tests require stored mods to match what was published, require a later run to store every published mod, and cover stalls in a turbo run, in the check and ahead of another mod.

The scenario in CloseWhileBusy publishes some mods, closes the program while a transfer is held, and then looks at the files in the version folder. For each file it checks that the name is not a transfer temporary, and that the name does not belong to a mod with a fault. Both checks are about names. The bytes of a stored file are never read, although the comment above the loop promises that nothing is half-stored.

The gap concerns the mods without a fault. The guard `if (!mod.second.empty())` skips them, so a file under such a name is accepted whatever it contains. They are the mods that a run may legitimately have finished before the close, which makes them the only ones that can be present under their real names, and so the ones whose content matters.

Take the sequential case with first.jar, which has an empty fault, and trickle.jar, which has the fault "trickle 15000". Suppose the program left first.jar with 100000 of its 200000 bytes. Under the present lines the name is no temporary and the empty fault skips the other expectation, so the case passes. With the new lines the name matches entry 0, its content is compared with what was published, and the case fails with a message that names first.jar.

For trickle.jar the verdict stays as it is. If that file appears under its name, the present EXPECT_NE fails with "a held mod was stored". The new loop reaches the same entry and expects its fault to be empty, which fails with the same text. The whole-content expectation would also run there, and that is harmless because the case has already failed.

To compare bytes, the test has to know what the host served. Publish builds each archive inline with ZipOfSize(200000, ...), seeded by the index of the mod. I move that expression into ModBytes, so that publishing and comparing use one definition. ZipOfSize takes a size and a seed, and its content follows a pattern picked by the seed, so calling it again should give the same bytes. Two mods also differ from each other, so one stored under the name of another would be caught.

The second gap is what comes after the close. The later start waits for its window, counts the main windows and closes. That shows that no process lingers, but a user whose run was cut short wants the mods. I therefore add RunToTheEnd, which publishes the same mods without their faults, starts the program on the same data and game folders, runs the check and the synchronization, and waits until every mod is whole under its name.

This step also strengthens the earlier loop. A loop over the version folder says nothing if the folder is empty, and it would be empty if the test looked in the wrong place. Once the final run has to produce the mods in that same folder, the test has shown that it looks where the program stores them. In the check case, where no run takes place before the close, a.jar has to arrive there as well.

I considered pressing the buttons in the existing later start instead of starting the program once more. That start ends with a WM_CLOSE to the main window and expects exit code 0. After a finished run the program may show a message or still have its window disabled, and I cannot tell from the test what a WM_CLOSE does then. Keeping that start as it is, in StartAgain, preserves its expectations exactly. RunToTheEnd makes no claim about closing, and the StartedProgram destructor ends the process if it is still running.

Waiting for the final result needs some care with sharing. A temporary is held by the program until its rename is complete, so a read can fail for a moment while the file already has its final name. ReadAllBytes returns an empty string when a file cannot be read, so IsWhole simply answers false and PumpUntil tries again. NotWhole returns the names that are still missing or incomplete. For trickle.jar alone it gives "trickle.jar ", and once everything is stored it gives an empty string, so a failed expectation says which mod is at fault.

The faults have to be gone before the last start. HostPut takes the fault as an optional argument that defaults to none, and the test already relies on a second HostPut to make a held manifest answer again. Publish gets a parameter for this, with a default that keeps the existing call as it is. When it is false, each mod is put again with the same bytes and an empty fault, and the manifest lists the same mods.

The three starts share some steps. Waiting for the main window is written out twice today and would be needed a third time, and running the check to its log line would be needed twice. I put these into ShownMain and CheckToTheEnd, with the same 30000 ms limits. They return a handle and a bool because gtest's ASSERT macros work only in functions that return void, so the callers assert on the results. The two later phases are void and are called through ASSERT_NO_FATAL_FAILURE, so a start that fails stops the scenario instead of producing follow-on errors.

The cases are also uneven. The turbo run and the check are tried against a trickle only, while a stall is tried only in a sequential run with one mod. A trickle still delivers a byte now and then, so a reader may notice the close between two reads, whereas a stalled body gives it no such chance. I add a turbo run with two stalled mods and one free mod, and a check whose manifest stalls. Both use the existing "stall" fault and the same closing path.

The third new case is a sequential run in which stall.jar comes before later.jar. It leaves a mod in the list behind the held one, which the single-mod case cannot do. I do not assert whether later.jar is requested after the close, because the test has no established rule for that. What it does pin down is that later.jar, if present, is whole, and that both mods are there after the final run.

The cost is running time, because every case now starts the program three times, and the last start transfers all its mods. The archives are small and come without faults by then, so the 60000 ms limit for the final run should be generous. The closing expectations themselves are unchanged: the same messages are posted, and the process must still exit with 0 within its present limit.

@@ -1,6 +1,7 @@
 // The built program against a host that holds its transfers (a body that trickles one byte every
 // 15 s, one that stops half-way): whatever a transfer does, a close ends the process, nothing
-// half-stored is left, and the next start shows one window of one process.
+// half-stored is left, the next start shows one window of one process, and a run after it stores
+// what the interrupted one did not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,11 @@
     return n;
 }
 
+// The content published for the mod at this index of a case; each index has its own.
+std::string ModBytes(size_t index) {
+    return ZipOfSize(200000, static_cast<char>('k' + index));
+}
+
 // How the program is busy when it is asked to close.
 enum class Busy { SequentialRun, TurboRun, Check };
 
@@ -88,11 +94,12 @@
                        "[Settings]\r\nGameFolder=" + WideToAnsi(game.Path()) + "\r\nTurbo=" + (turbo ? "1" : "0") +
                            "\r\nExtraOptions=0\r\n");
     }
-    void Publish(const Case& c) {
+    // Puts the case's mods and their manifest on the host; without the faults when not held.
+    void Publish(const Case& c, bool held = true) {
         std::string ini = std::string(kCurrentManifest) + "[modlist]\r\nCount=" + std::to_string(c.mods.size()) + "\r\n";
         for (size_t i = 0; i < c.mods.size(); ++i) {
             ini += "mod" + std::to_string(i + 1) + "=" + WideToUtf8(c.mods[i].first) + "\r\n";
-            HostPut(L"dist/mods3/" + c.mods[i].first, ZipOfSize(200000, static_cast<char>('k' + i)), c.mods[i].second);
+            HostPut(L"dist/mods3/" + c.mods[i].first, ModBytes(i), held ? c.mods[i].second : std::string());
         }
         HostPut(L"dist/Update", ini + "[dellist]\r\nCount=0\r\n");
     }
@@ -107,9 +114,34 @@
         return true;
     }
     bool Asked(const wchar_t* path) const { return !HostRequests(WideToUtf8(path)).empty(); }
+    // The program's main window once it is shown; null when it does not come.
+    static HWND ShownMain(const StartedProgram& program) {
+        HWND main = nullptr;
+        PumpUntil([&] { return (main = program.FindWindowOfClass(L"TOrvandel")) != nullptr; }, 30000);
+        return main;
+    }
+    // Starts the check and waits for the log line that tells its result.
+    static bool CheckToTheEnd(HWND main) {
+        return Press(main, kCheckCaption) &&
+               PumpUntil([&] { return LogOf(main).find(L"Можно удалить файлов") != std::wstring::npos; }, 30000);
+    }
     std::vector<std::wstring> VersionFiles() const { return FilesIn(game.Path() + L"\\mods\\1.12.2"); }
-
+    // Whether the mod at this index is stored under its name with the bytes that were published.
+    bool IsWhole(const Case& c, size_t index) const {
+        return ReadAllBytes(game / (L"mods\\1.12.2\\" + c.mods[index].first)) == ModBytes(index);
+    }
+    // The names of the mods that are missing or not whole, each followed by a space.
+    std::string NotWhole(const Case& c) const {
+        std::string names;
+        for (size_t i = 0; i < c.mods.size(); ++i)
+            if (!IsWhole(c, i)) names += WideToUtf8(c.mods[i].first) + " ";
+        return names;
+    }
+
+    // The whole scenario; the other two are its last phases.
     void CloseWhileBusy(const Case& c);
+    void StartAgain();
+    void RunToTheEnd(const Case& c);
 
     TempDir data, game;
 };
@@ -119,8 +151,8 @@
     Publish(c);
     StartedProgram program(Env(L"QS_PROGRAM"), L"", {{L"APPDATA", data.Path()}});
     ASSERT_TRUE(program.Started());
-    HWND main = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (main = program.FindWindowOfClass(L"TOrvandel")) != nullptr; }, 30000));
+    HWND main = ShownMain(program);
+    ASSERT_TRUE(main != nullptr);
 
     if (c.busy == Busy::Check) {
         // The manifest served at the start was whole; the check's own fetch is held.
@@ -128,9 +160,7 @@
         ClearHostLog();
         ASSERT_TRUE(Press(main, kCheckCaption));
     } else {
-        ASSERT_TRUE(Press(main, kCheckCaption));
-        ASSERT_TRUE(PumpUntil([&] { return LogOf(main).find(L"Можно удалить файлов") != std::wstring::npos; }, 30000))
-            << WideToUtf8(LogOf(main));
+        ASSERT_TRUE(CheckToTheEnd(main)) << WideToUtf8(LogOf(main));
         ClearHostLog();
         ASSERT_TRUE(Press(main, kSyncCaption));
     }
@@ -152,23 +182,48 @@
     // The trickle alone would run for hours: ending at all is the point; the bound is generous.
     EXPECT_EQ(program.WaitForExit(60000), 0u) << "the process outlived its window";
 
-    // Nothing half-stored: no mod under its name, no temporary left behind.
+    // Nothing half-stored: no held mod under its name, any other one there whole, no temporary
+    // left behind.
     for (const auto& name : VersionFiles()) {
         EXPECT_FALSE(net::IsTransferTempName(name)) << "leftover " << WideToUtf8(name);
-        for (const auto& mod : c.mods)
-            if (!mod.second.empty()) EXPECT_NE(name, mod.first) << "a held mod was stored";
-    }
-
-    // A later start (against a host that answers again) shows one window of one process.
+        for (size_t i = 0; i < c.mods.size(); ++i) {
+            if (name != c.mods[i].first) continue;
+            EXPECT_TRUE(c.mods[i].second.empty()) << "a held mod was stored";
+            EXPECT_TRUE(IsWhole(c, i)) << WideToUtf8(name) << " is not what was published";
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(c));
+}
+
+// A later start (against a host that answers again) shows one window of one process.
+void ClosingEndToEnd::StartAgain() {
     HostPut(L"dist/Update", kCurrentManifest);
     StartedProgram next(Env(L"QS_PROGRAM"), L"", {{L"APPDATA", data.Path()}});
     ASSERT_TRUE(next.Started());
-    HWND nextMain = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (nextMain = next.FindWindowOfClass(L"TOrvandel")) != nullptr; }, 30000));
+    HWND nextMain = ShownMain(next);
+    ASSERT_TRUE(nextMain != nullptr);
     PumpFor(500);
     EXPECT_EQ(MainWindowCount(), 1);
     PostMessageW(nextMain, WM_CLOSE, 0, 0);
     EXPECT_EQ(next.WaitForExit(30000), 0u);
+}
+
+// What the close cut short can be made up for: with the same mods served without a fault, a new
+// check and run in the same folders store every one of them whole.
+void ClosingEndToEnd::RunToTheEnd(const Case& c) {
+    Publish(c, false);
+    StartedProgram program(Env(L"QS_PROGRAM"), L"", {{L"APPDATA", data.Path()}});
+    ASSERT_TRUE(program.Started());
+    HWND main = ShownMain(program);
+    ASSERT_TRUE(main != nullptr);
+    ASSERT_TRUE(CheckToTheEnd(main)) << WideToUtf8(LogOf(main));
+    ASSERT_TRUE(Press(main, kSyncCaption));
+    // A mod just being renamed may not be readable yet: it is looked at again until it is.
+    PumpUntil([&] { return NotWhole(c).empty(); }, 60000);
+    EXPECT_EQ(NotWhole(c), "") << WideToUtf8(LogOf(main));
+    // How the program closes after a run is not looked at here: its owner ends it.
 }
 
 }  // namespace
@@ -190,6 +245,23 @@
                     L"/mods3/t1.jar"});
 }
 
+TEST_F(ClosingEndToEnd, ASequentialRunThatStopsAheadOfAnotherMod) {
+    CloseWhileBusy({"sequential run, stalled mod before a free one", Busy::SequentialRun,
+                    {{L"stall.jar", "stall"}, {L"later.jar", ""}}, "", L"/mods3/stall.jar"});
+}
+
+TEST_F(ClosingEndToEnd, ATurboRunOnBodiesThatStopHalfWay) {
+    CloseWhileBusy({"turbo run, two stalled mods",
+                    Busy::TurboRun,
+                    {{L"s1.jar", "stall"}, {L"s2.jar", "stall"}, {L"ok.jar", ""}},
+                    "",
+                    L"/mods3/s1.jar"});
+}
+
+TEST_F(ClosingEndToEnd, TheCheckOnAManifestThatStopsHalfWay) {
+    CloseWhileBusy({"check, stalled manifest", Busy::Check, {{L"a.jar", ""}}, "stall", L"/dist/Update"});
+}
+
 TEST_F(ClosingEndToEnd, TheCheckOnATrickledManifest) {
     CloseWhileBusy({"check, trickling manifest", Busy::Check, {{L"a.jar", ""}}, "trickle 15000", L"/dist/Update"});
 }
